The ride tests check forward motion only for the arrow key and a script. A mouse press on the forward button is only checked for leaving the camera alone, so mouse riding could break unnoticed.

Please cover riding with the mouse, including a click that begins and ends within one frame. Also cover the backward key slowing the bicycle more than coasting does, a paused ride staying where it is and then going on, and a script holding forward and left over different spans. A ride script that does not parse should fail its test with the parser's message. Existing checks must keep their strictness.

The forward key case and the script case both ask whether the bicycle has ridden more than 5 metres along its own heading. Each computes this for itself: it subtracts `start` from the present position and takes the dot product with `forward()`. Only the key case says why the movement is projected. A mouse case would need the same measurement, so a third copy is the point at which it should become a fixture function.

The mouse gap shows in the camera drag case. That case works out where the forward button lies, the point (1165, 605) in a 1280 by 720 view, and drags from it only to check that the view does not turn. If a press at that point stopped reaching `ride->forward`, that expectation could still hold, because a camera that stays still says nothing about the bicycle. The point is already known there, so I can share it and use it for riding as well.

The mouse case mirrors the key case: move the pointer onto the button, hold mouse button 0 for three seconds, expect `buttonPressed` to be 1 and the travel to exceed 5 metres, then release and expect 0. I reuse the 5 metre bound because the same on-screen button is held for the same time on the same track. A different number would need a justification I don't have.

Before the long hold I add a click whose press and release are both fed before one frame. `InputState` queues events and applies them in order, and it reports such a click as the changes true, then false. Pointer code that replayed only the press would leave the button stuck at 1. After two frames the button has to read 0, and the three second hold then starts from a released button.

The measurement becomes `ForwardTravel`, which takes the ride and a starting point. Take a movement of (3, 0, 4) with the heading at (0, 0, 1): the length is 5, but the projection is 4, so a bicycle that slid 3 metres sideways does not pass the bound. The existing cases compute exactly this, so their strictness is unchanged. I considered comparing plain distance, which is shorter to write, but that would let sliding pass for riding.

The sound case has a local `forwardSpeed` lambda that drives its braking loop. The new coasting and braking comparison needs the same signed speed, so I turn the lambda into `ForwardSpeed` on the fixture and have the loop call it. The loop still stops once the value is no longer above zero or after 600 frames, whichever comes first. The sign matters because a bicycle rolling backwards must count as slower than one that stands still.

For the backward key, a fixed deceleration would tie the test to tuning values that these tests do not establish. A comparison needs no such number. I load the ride twice, pedal for four seconds each time, and read the signed speed half a second after the forward key goes up, once with the down arrow held and once without. Braking has to be the slower of the two.

That comparison could pass for a poor reason if the bicycle had already stopped when coasting, so the coasting speed must also be above `kStillSpeed`, the threshold the sound case uses for standing still. Half a second is also the coasting time after which the sound case still expects to hear the bicycle. The down arrow is released inside the loop, and the fixture resets input in any case if an assertion ends the test early.

The sound case already pauses the ride, but it listens only to the mixer, so a bicycle that kept moving silently would go undetected. `Time.h` says that a time scale of 0 means no fixed steps, and the physics steps in those, so the body must not move. I read `rb->position()` after one paused frame, run sixty more, and allow a difference of a millimetre rather than demanding bit equality. Then I set the scale back to 1 and expect more than 0.1 metres of forward travel in half a second with the key still held.

Script parsing needs attention as well. The script ride stores the result of `RideScript::Parse` without looking at it, and the click case dereferences the result straight away, with a comment admitting that the text has to parse. Suppose the ride's text were misspelt as "0:foward;3:none". `Parse` returns `nullopt`, the ride opens with no script, and the first visible failure is a button that reads 0 instead of 1, while `error` is never printed. In the click case the same mistake dereferences an empty optional, which is undefined behaviour.

A small `Script` function on the fixture deals with both. It parses the text, records a failure carrying the parser's message, and returns the optional. Because it returns a value, it cannot use a fatal assertion itself, so each caller follows it with an `ASSERT_TRUE` on the result before going on. With the misspelt text, the test now ends there with the reason in its output, and nothing is dereferenced.

The current script ride only holds forward and lets go, so it would not notice if releasing one button dropped another. The new script is "0.5:forward;1.5:forward+left;2.5:left;3.5:none". `Open` runs three frames, so the first reading comes at about 0.05 seconds and the later ones at about 1.05, 2.05, 3.05 and 4.05 seconds. The expected forward and left pairs are 0 and 0, 1 and 0, 1 and 1, 0 and 1, then 0 and 0. Every reading is at least 0.4 seconds away from a step, so a frame of rounding cannot change it.

I leave the angle of the turn out of that case. How sharply the bicycle answers to left depends on its steering, which would still have to be checked before choosing a bound. What the script promises is which buttons are held, and that can be stated exactly.

The drop case and the click case each walk `PlayedClips()` to pick out one clip name, one keeping the volumes and the other counting. A single `PlayedVolumes` covers both, since the count is the size of the list, and it keeps playing order, so `front()` is still the first landing. The size is cast to `int` so that the comparisons with 1 and 3 keep their types. As `std::optional`, `std::string` and `std::vector` now appear in the fixture's own signatures, I include their headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -72,6 +75,34 @@
     return peak;
   }
   static float Speed(const TestRide& ride) { return glm::length(ride.rider->rb->velocity()); }
+  // Signed speed along the heading, so rolling backwards counts as below zero.
+  static float ForwardSpeed(const TestRide& ride) {
+    return glm::dot(ride.rider->rb->velocity(), ride.rider->transform()->forward());
+  }
+  // How far the bicycle has come from `start`, projected on its present heading, so that sliding
+  // sideways or rolling back does not count as riding.
+  static float ForwardTravel(const TestRide& ride, const Vector3& start) {
+    const Transform* t = ride.rider->transform();
+    return glm::dot(t->position() - start, t->forward());
+  }
+  // The starting volume of every time `clip` was played so far, in the order of playing.
+  static std::vector<float> PlayedVolumes(const std::string& clip) {
+    std::vector<float> volumes;
+    for (const PlayedClip& c : AudioSystem::Current()->PlayedClips())
+      if (c.clip == clip) volumes.push_back(c.volume);
+    return volumes;
+  }
+  // Text that does not parse fails the test with the parser's message. The result is empty then,
+  // so callers assert on it before they go on.
+  static std::optional<RideScript> Script(const std::string& text) {
+    std::string error;
+    std::optional<RideScript> script = RideScript::Parse(text, error);
+    EXPECT_TRUE(script.has_value()) << error;
+    return script;
+  }
+  // The middle of the forward button in window pixels, counted from the bottom right corner of a
+  // 1280 by 720 view, which gives the point (1165, 605).
+  static inline const Vector2 kForwardButton{1280 - 40 - 75, 720 - 40 - 75};
   Engine engine;
 };
 
@@ -98,11 +129,30 @@
   Input::state().KeyDown(KeyCode::UpArrow);  // the arrow holds the forward button
   engine.RunSeconds(3);
   EXPECT_EQ(ride->forward->buttonPressed, 1);
-  const Vector3 moved = ride->rider->transform()->position() - start;
-  // Projecting the movement on the bicycle's heading means that sliding sideways or rolling back
-  // cannot pass.
-  EXPECT_GT(glm::dot(moved, ride->rider->transform()->forward()), 5.0f);
+  EXPECT_GT(ForwardTravel(*ride, start), 5.0f);
   Input::state().KeyUp(KeyCode::UpArrow);
+  engine.RunFrames(2);
+  EXPECT_EQ(ride->forward->buttonPressed, 0);
+}
+
+TEST_F(TestRideTest, HoldingTheForwardButtonWithTheMouseRidesTheBicycleForward) {
+  TestRide::trackOverride = "Flat";
+  TestRide* ride = Open();
+  ASSERT_TRUE(ride && ride->rider);
+  InputState& in = Input::state();
+  in.MouseMotion(kForwardButton, {0, 0});
+  // The press and the release are both applied in the next frame.
+  in.MouseButtonDown(0);
+  in.MouseButtonUp(0);
+  engine.RunFrames(2);
+  EXPECT_EQ(ride->forward->buttonPressed, 0) << "a click within one frame does not stick";
+
+  const Vector3 start = ride->rider->transform()->position();
+  in.MouseButtonDown(0);
+  engine.RunSeconds(3);
+  EXPECT_EQ(ride->forward->buttonPressed, 1);
+  EXPECT_GT(ForwardTravel(*ride, start), 5.0f);
+  in.MouseButtonUp(0);
   engine.RunFrames(2);
   EXPECT_EQ(ride->forward->buttonPressed, 0);
 }
@@ -129,18 +179,51 @@
   EXPECT_GT(MixedPeak(), 0.02f) << "coasting";
 
   Input::state().KeyDown(KeyCode::DownArrow);
-  auto forwardSpeed = [ride] {
-    // Signed speed along the heading, so rolling backwards counts as below zero and ends the
-    // braking loop too.
-    return glm::dot(ride->rider->rb->velocity(), ride->rider->transform()->forward());
-  };
-  // The limit of 600 frames, ten seconds at 60 a second, keeps a bicycle that never stops from
-  // hanging the test; the speed check below then fails instead.
-  for (int i = 0; i < 600 && forwardSpeed() > 0; ++i) engine.RunFrames(1);  // until it stops
+  // Rolling backwards ends the loop too. The limit of 600 frames, ten seconds at 60 a second,
+  // keeps a bicycle that never stops from hanging the test; the speed check below then fails
+  // instead.
+  for (int i = 0; i < 600 && ForwardSpeed(*ride) > 0; ++i) engine.RunFrames(1);  // until it stops
   Input::state().KeyUp(KeyCode::DownArrow);
   engine.RunSeconds(2);
   EXPECT_LT(Speed(*ride), kStillSpeed);
   EXPECT_EQ(MixedPeak(), 0.f) << "silent again once stopped";
+}
+
+TEST_F(TestRideTest, TheBackwardKeySlowsTheBicycleMoreThanCoasting) {
+  TestRide::trackOverride = "Flat";
+  float coasting = 0;
+  float braking = 0;
+  for (const bool brake : {false, true}) {
+    SCOPED_TRACE(brake ? "braking" : "coasting");
+    TestRide* ride = Open();
+    ASSERT_TRUE(ride && ride->rider);
+    Input::state().KeyDown(KeyCode::UpArrow);
+    engine.RunSeconds(4);
+    Input::state().KeyUp(KeyCode::UpArrow);
+    if (brake) Input::state().KeyDown(KeyCode::DownArrow);
+    engine.RunSeconds(0.5);
+    (brake ? braking : coasting) = ForwardSpeed(*ride);
+    if (brake) Input::state().KeyUp(KeyCode::DownArrow);
+  }
+  // Without this a bicycle that stops by itself would leave nothing to compare.
+  EXPECT_GT(coasting, kStillSpeed) << "still rolling half a second after the release";
+  EXPECT_LT(braking, coasting);
+}
+
+TEST_F(TestRideTest, APausedRideStaysWhereItIsAndThenGoesOn) {
+  TestRide::trackOverride = "Flat";
+  TestRide* ride = Open();
+  ASSERT_TRUE(ride && ride->rider);
+  Input::state().KeyDown(KeyCode::UpArrow);
+  engine.RunSeconds(3);
+  Time::SetTimeScale(0);
+  engine.RunFrames(1);
+  const Vector3 held = ride->rider->rb->position();
+  engine.RunFrames(60);  // a second of real time with the key still down
+  EXPECT_LT(glm::length(ride->rider->rb->position() - held), 0.001f);
+  Time::SetTimeScale(1);
+  engine.RunSeconds(0.5);
+  EXPECT_GT(ForwardTravel(*ride, held), 0.1f) << "rides on after the pause";
 }
 
 TEST_F(TestRideTest, TyresSoundOfTheGroundTheyRollOn) {
@@ -166,13 +249,8 @@
   TestRide::trackOverride = "Drop";  // a 3 m drop off the end of a platform
   TestRide* ride = Open();
   ASSERT_TRUE(ride && ride->rider);
-  auto landings = [] {
-    // Keeps the order in which the clips were played, so front() below is the first landing.
-    std::vector<float> volumes;
-    for (const PlayedClip& c : AudioSystem::Current()->PlayedClips())
-      if (c.clip == "landing") volumes.push_back(c.volume);
-    return volumes;
-  };
+  // In the order of playing, so front() below is the first landing.
+  auto landings = [] { return PlayedVolumes("landing"); };
   engine.RunSeconds(2);
   EXPECT_TRUE(landings().empty()) << "settling on the start after the spawn is no landing";
   Input::state().KeyDown(KeyCode::UpArrow);
@@ -188,16 +266,12 @@
   TestRide::trackOverride = "Flat";
   TestRide* ride = Open();
   ASSERT_TRUE(ride && ride->rider);
-  auto clicks = [] {
-    int n = 0;
-    for (const PlayedClip& c : AudioSystem::Current()->PlayedClips()) n += c.clip == "click";
-    return n;
-  };
+  auto clicks = [] { return static_cast<int>(PlayedVolumes("click").size()); };
+  const std::optional<RideScript> script = Script("0:forward;0.5:none;1:forward+left");
+  ASSERT_TRUE(script.has_value());
   TestRide::scriptOverride.reset();
   auto* player = ride->gameObject()->AddComponent<TestRideScript>();
-  std::string error;
-  // The result is dereferenced without a check, so the script text here has to parse.
-  player->script = *RideScript::Parse("0:forward;0.5:none;1:forward+left", error);
+  player->script = *script;
   player->ride = ride;
   engine.RunSeconds(0.2);
   EXPECT_EQ(clicks(), 1) << "a click on the press, not on the release";
@@ -209,8 +283,8 @@
 
 TEST_F(TestRideTest, AScriptRidesThroughTheOnScreenButtons) {
   TestRide::trackOverride = "Flat";
-  std::string error;
-  TestRide::scriptOverride = RideScript::Parse("0:forward;3:none", error);
+  TestRide::scriptOverride = Script("0:forward;3:none");
+  ASSERT_TRUE(TestRide::scriptOverride.has_value());
   TestRide* ride = Open();
   ASSERT_TRUE(ride && ride->rider);
   const Vector3 start = ride->rider->transform()->position();
@@ -219,8 +293,35 @@
   // Brings the script to 3.5 s, half a second past the release.
   engine.RunSeconds(2.5);
   EXPECT_EQ(ride->forward->buttonPressed, 0) << "released at 3 s";
-  const Vector3 moved = ride->rider->transform()->position() - start;
-  EXPECT_GT(glm::dot(moved, ride->rider->transform()->forward()), 5.0f);
+  EXPECT_GT(ForwardTravel(*ride, start), 5.0f);
+}
+
+TEST_F(TestRideTest, AScriptHoldsForwardAndLeftOverTheirOwnSpans) {
+  TestRide::trackOverride = "Flat";
+  TestRide::scriptOverride = Script("0.5:forward;1.5:forward+left;2.5:left;3.5:none");
+  ASSERT_TRUE(TestRide::scriptOverride.has_value());
+  TestRide* ride = Open();
+  ASSERT_TRUE(ride && ride->rider);
+  struct Held {
+    const char* when;
+    int forward;
+    int left;
+  };
+  // Open has run three frames, so the rows are read at about 0.05 s, 1.05 s and so on: well away
+  // from the steps, which fall on the half seconds.
+  const Held expected[] = {
+      {"before the first step", 0, 0},
+      {"forward alone", 1, 0},
+      {"left joins forward", 1, 1},
+      {"forward let go, left kept", 0, 1},
+      {"both let go", 0, 0},
+  };
+  for (const Held& held : expected) {
+    SCOPED_TRACE(held.when);
+    EXPECT_EQ(ride->forward->buttonPressed, held.forward);
+    EXPECT_EQ(ride->left->buttonPressed, held.left);
+    engine.RunSeconds(1);
+  }
 }
 
 TEST_F(TestRideTest, DraggingTheViewLooksAroundButMovingTheMouseOrDraggingAButtonDoesNot) {
@@ -251,9 +352,7 @@
     return moved;
   };
   EXPECT_FALSE(drag({640, 300}, false)) << "moving the mouse over the view";
-  // Counted from the bottom right corner of a 1280 by 720 view, which gives the point (1165, 605).
-  const Vector2 forwardButton{1280 - 40 - 75, 720 - 40 - 75};
-  EXPECT_FALSE(drag(forwardButton, true)) << "a drag that starts on a riding button";
+  EXPECT_FALSE(drag(kForwardButton, true)) << "a drag that starts on a riding button";
   EXPECT_TRUE(drag({640, 300}, true)) << "a drag over the view";
   // Holds only because drag() ends with a second in which the pointer does not move.
   EXPECT_FALSE(look->movement) << "the chase has the camera back once the pointer rests";
